When the account screen opens for the first time while the silent device login is still running, the player gets the "Acc_Info_Create" help even if an e-mail or other identity is attached to the account. The screen takes "not logged in yet" for "no identity", and this also uses up the single showing. The help should be decided once that login has answered, whether it succeeded or failed. If the screen is closed before the answer, the showing should stay available for a later visit. The events sent to the views and the behaviour without a running device login should stay as they are.

ShowInfo decides about the account help at the moment it is called, and Start calls it right after the first Trigger and TriggerSome. It reads ACCOUNT_INFO_HELP, returns when the value is 1, otherwise stores 1, saves, and then asks AnyLinked whether an identity is attached. If none is, it opens "Acc_Info_Create". That is correct as long as AnyLinked can be trusted at that moment.

It cannot be trusted during the device login. In the account service, AnyLinked, IsPlayFabLinked and IsFacebookLinked all require IsLoggedIn, so before the login has answered they return false for every account. False therefore means either "no identity" or "not known yet", and ShowInfo treats both as "no identity". The mark is stored in the same step, so the wrong decision is also permanent for this installation.

Take a stored mark of 0, an account with an attached e-mail, and a device login still under way when the screen starts. Under the present lines GetInt returns 0, the mark becomes 1, AnyLinked returns false because IsLoggedIn is false, and the popup invites the player to create an account that already exists. Under the new lines the mark stays 0 and no popup opens at that point. When OnLogin is raised with true, AnyLinked returns true, the mark becomes 1 and no popup opens at all.

The second example is the same start with an account that has no identity. Today the popup opens at once, which happens to be right. With the change it opens when the login answers, and the mark goes from 0 to 1 at that moment. So the player who should see the help still sees it once, only later. That delay is the one difference such a player can notice.

The missing piece is a way to say that the identities are unknown. I put this into a small Identities struct in an unnamed namespace, filled by ReadIdentities, with a known flag next to email, facebook and any. Trigger, TriggerSome and the help then read the account state through one function, and the null check on the service moves into it. The any member comes from AnyLinked, which also counts Google. Trigger and TriggerSome keep looking at email and facebook alone, so a Google identity on its own still gives "NoLogin" and "NoLinkedAccount", as it does now.

The known flag has to be narrow. I treat the state as unknown when the service is not logged in, HasActiveRequest is true and GetPartyState is None. The last condition matters because sign-ins with a party state report their outcome through their own events, and waiting on OnLogin for them could leave the help hanging. A password reset without a login would probably match the condition as well. In that case the help simply stays undecided for this visit and the mark remains 0. With no service at all, or not logged in with nothing running, there is no answer to wait for, so the decision is made immediately as today.

One alternative is to call ShowInfo from the refresh handler instead of from Start. That handler acts on success alone, so a failed login would never lead to a decision, and without an account service there would be no handler to call it. Another is to store the mark only when the popup really opens. That would change a deliberate rule, stated in the comment there, that a first visit with an identity uses up the showing too. Waiting for OnLogin leaves that rule alone and moves only the time of the decision.

The handler for the answer calls SettleHelp and ignores the success value. It does not look at known again, because the request may still be registered as active while OnLogin is being raised, and a failed login leaves IsLoggedIn false. Checking known there could postpone the decision a second time. After a failed login, any is false and the help opens, which is what a player without a login gets today when no request is running. I assume that the service raises OnLogin with false on failure, as its bool parameter suggests, but this still has to be checked. If it does not, the mark stays 0 and a later visit decides.

The subscription goes into subscriptions_, which the component clears in OnDestroy. If the player closes the screen before the answer, nothing opens over the next screen and the mark is untouched. The handler captures nothing, so it does not depend on the component itself. It does stay subscribed after the first answer, and a later login raises it again, but SettleHelp returns as soon as it finds the mark at 1. The same check makes two waiting handlers harmless if ShowInfo is called twice.

The mark is now read in ShowInfo and again in SettleHelp, and it is written by SettleHelp and by DisableAccountInfo. I therefore give it one reader, HelpSeen, and one writer, MarkHelpSeen, with the same key, the same value 1 and the same Save. The second read also covers a DisableAccountInfo call made during the wait: the answer then finds 1 and opens nothing. The stored format does not change, so existing installations keep their mark.

I leave the first state for the views as it is. They need something to show when the screen starts, so "NoLogin" and "NoLinkedAccount" still go out while the login runs, and a successful login sends the state again. The comment in Start names only the missing account service as the reason for that pair, so it has to mention the running login as well. The comment at the top of the file should also say that the help waits.

A test should start the component with the mark at 0 and a device login pending, and check that no popup opens and the mark is still 0. It should then answer with an attached identity, with none, and with a failure, expecting no popup in the first case, one popup in the other two, and a mark of 1 in all three. Destroying the component before the answer should leave the mark at 0. Starting without a service should still open the popup immediately, and a second OnLogin should not open another one.

@@ -3,7 +3,8 @@
  * identities when it starts and after successful sign-ins, one wires the buttons of the account
  * reminder, and one answers "OpenAccountInfoView" by loading the account screen. The reminder and
  * the opener know each other just through that event, while the reminder and the help popup share
- * the stored ACCOUNT_INFO_HELP mark.
+ * the stored ACCOUNT_INFO_HELP mark. The help popup waits for a device login that is under way,
+ * because the identities are not known before its answer.
  */
 #include "ui/account/AccountEvents.h"
 
@@ -18,6 +19,56 @@
 #include "ui/screens/ScreenParts.h"
 
 namespace ui {
+namespace {
+// The attached identities as the account service tells them at one moment.
+struct Identities {
+    // False during the device login: the members below are then false without meaning "none".
+    bool known = true;
+    bool email = false;
+    bool facebook = false;
+    // Counts Google too, which has no login event here.
+    bool any = false;
+};
+
+Identities ReadIdentities() {
+    backend::AccountService* account = Account();
+    // Without a service there is no answer to wait for, so "none" is final.
+    if (!account)
+        return {};
+    // A sign-in with a party state answers through its own event and not through OnLogin.
+    const bool deviceLogin =
+        !account->IsLoggedIn() && account->HasActiveRequest() &&
+        account->GetPartyState() == backend::AccountService::ThirdPartyStates::None;
+    return {!deviceLogin, account->IsPlayFabLinked(), account->IsFacebookLinked(),
+            account->AnyLinked()};
+}
+
+bool HelpSeen() {
+    return engine::PreferenceStore::Get().GetInt(FireAccountManagementEvents::ACCOUNT_INFO_HELP,
+                                                 0) == 1;
+}
+
+void MarkHelpSeen() {
+    auto& prefs = engine::PreferenceStore::Get();
+    prefs.SetInt(FireAccountManagementEvents::ACCOUNT_INFO_HELP, 1);
+    prefs.Save();
+}
+
+// Decides about the one showing of the help with the identities as they are now. It does not ask
+// whether they are known: after a failed login there is nothing more to wait for.
+void SettleHelp() {
+    if (HelpSeen())
+        return;
+    // Marked before the identity check, so a first visit with an identity uses up the one showing
+    // too.
+    MarkHelpSeen();
+    if (ReadIdentities().any)
+        return;
+    if (PopupManager* popups = PopupManager::Instance())
+        popups->ShowPopup("Acc_Info_Create");
+}
+}  // namespace
+
 void FireAccountManagementEvents::Start() {
     if (backend::AccountService* account = Account()) {
         auto refresh = [this](bool success) {
@@ -33,43 +84,43 @@
         subscriptions_.push_back(account->OnLogin.Subscribe(refresh));
     }
     // Sent without waiting for a sign-in, so the views get a first state; with no account service
-    // that is "NoLogin" and "NoLinkedAccount".
+    // or a device login under way, that is "NoLogin" and "NoLinkedAccount". A login that succeeds
+    // sends the state again.
     Trigger();
     TriggerSome();
     ShowInfo();
 }
 
 void FireAccountManagementEvents::Trigger() {
-    backend::AccountService* account = Account();
+    const Identities identities = ReadIdentities();
     // Not exclusive: with both identities linked, both login events go out, and "NoLogin" is sent
     // when neither is.
-    if (account && account->IsPlayFabLinked())
+    if (identities.email)
         SendUiEvent("Login_Email");
-    if (account && account->IsFacebookLinked())
+    if (identities.facebook)
         SendUiEvent("Login_Facebook");
-    if (!account || (!account->IsPlayFabLinked() && !account->IsFacebookLinked()))
+    if (!identities.email && !identities.facebook)
         SendUiEvent("NoLogin");
 }
 
 void FireAccountManagementEvents::TriggerSome() {
-    backend::AccountService* account = Account();
-    const bool linked = account && (account->IsPlayFabLinked() || account->IsFacebookLinked());
+    const Identities identities = ReadIdentities();
+    const bool linked = identities.email || identities.facebook;
     SendUiEvent(linked ? "HasLinkedAccount" : "NoLinkedAccount");
 }
 
 void FireAccountManagementEvents::ShowInfo() {
-    auto& prefs = engine::PreferenceStore::Get();
-    if (prefs.GetInt(ACCOUNT_INFO_HELP, 0) == 1)
+    if (HelpSeen())
         return;
-    // Marked before the identity check, so a first visit with an identity uses up the one showing
-    // too.
-    prefs.SetInt(ACCOUNT_INFO_HELP, 1);
-    prefs.Save();
-    backend::AccountService* account = Account();
-    if (account && account->AnyLinked())
+    if (ReadIdentities().known) {
+        SettleHelp();
         return;
-    if (PopupManager* popups = PopupManager::Instance())
-        popups->ShowPopup("Acc_Info_Create");
+    }
+    // The mark stays unset during the wait: a screen closed before the answer drops the
+    // subscription, and a later visit decides. Logins after the first answer find the mark set.
+    if (backend::AccountService* account = Account())
+        subscriptions_.push_back(
+            account->OnLogin.Subscribe([](bool /*success*/) { SettleHelp(); }));
 }
 
 void AccountCreationPopupComponent::Start() {
@@ -90,9 +141,7 @@
 }
 
 void AccountCreationPopupComponent::DisableAccountInfo() {
-    auto& prefs = engine::PreferenceStore::Get();
-    prefs.SetInt(FireAccountManagementEvents::ACCOUNT_INFO_HELP, 1);
-    prefs.Save();
+    MarkHelpSeen();
 }
 
 void AccountCreationPopupComponent::OptOut() {
